In JSON mode, a `bad-line` finding gives only its line number, the report's text and perhaps an address. A script cannot tell a wrong checksum from a missing colon or a program word that is too large without analysing the record again itself.

Each bad-line finding should carry a `problems` array of fixed keys naming what the line check holds against the line. The file's closing members should include `problemTotals`, the number of bad lines per problem. Leave out either member when it would be empty. The text report and the existing JSON members should stay as they are.

In JSON mode, `noteFinding` fills an object with the kind, the severity, the 1-based lines and the text from `findingText(m_last)`. For a bad line or a repeated pair it may also add the addresses of the data records. Nothing in that object says why a line failed. The text is meant for a person, so a program that wants the cause has to take the record out of it and check the digits, the length and the checksum again.

The cause is already known to the program in a precise form. `CheckHexLine` returns a `HexLineCheck` whose `Flags` member holds one bit for each thing that can be wrong, from `HexError::TooShort` to `HexError::ChecksumMismatch`, and 0 means a good record. A `SearchFinding`, however, carries only a kind and two line numbers, so the bits are lost before the host hears of the finding. The need is therefore to obtain them again and give them names that stay fixed.

I could extend `SearchFinding` with the flags, but that type belongs to the search and is shared with the window, which has no use for them. Asking `CheckHexLine` again from the host keeps the feature with the JSON report that needs it. The price is one more check of a single line for each bad line, and only in JSON mode. Good lines cost nothing extra.

The second check must use the same data format as the search, otherwise the two could disagree. The host currently receives the family and a boolean for the wide-words hint, and neither is a safe source for the format: the boolean is also false for the window's report. I therefore pass `format` itself to the constructor and keep it in the host. It is the same variable that is assigned to `search.dataFormat` just before the host is made, so both checks judge a word by the same width.

For the names I use one table that pairs each `HexError` bit with a key, in the order of the bits. The keys follow the hyphenated style that values such as `bad-line` already have. Plain words serve a script better than the numeric flag value, because a number would force every reader to copy the bit assignments of an internal header. The table also gives the order of the keys inside `problems`, so the array is the same on every run.

The totals use the same table. The host keeps one 64-bit counter per table entry, next to `m_wideGood` and `m_wideBad`, and increments it in the loop that collects the keys. A line with two problems adds one to each of two counters, so the sum of the totals can exceed the number of bad lines. That is the right meaning for a count of lines per problem, and it is why I do not describe the member as a breakdown of `errors`.

As a first example I take the record `:020000000028D7` on line 1 of a file read as 14-bit words. Its bytes 02 and 28 add up to 2A in hexadecimal, so the checksum should be D6. Today the finding has the kind `bad-line`, the severity `error`, the lines `[1]`, the text and probably the address 0. With the change it also has `"problems":["checksum-mismatch"]`. If no other line is bad, the closing part gains `"problemTotals":{"checksum-mismatch":1}`.

A second example is `:02000000007F7F`, whose checksum is right but whose word is 0x7F00. In the 14-bit format I expect the line check to object to the high byte, since the word is above 0x3FFF. Today this finding has the same members as the first one, and only the text differs. With the change its `problems` array should hold `bad-high-byte`, which points to the data format rather than to a damaged record. Read as 16-bit words the line should pass, so there would be no finding at all.

An empty result needs a decision in both places. If the second check gives a `Flags` value of 0, the finding goes out without `problems`, because an empty array would suggest that the line is fine while the severity says `error`. I do not expect this case, since the search probably judges the line with the same function. In the same way `problemTotals` is omitted when every counter is 0, so a file without bad lines keeps exactly the JSON line it has today.

The closing members are assembled as text: the device's part is appended straight after the `]` that ends the findings, and each later member begins with a comma. The new member follows that convention by returning either an empty string or a piece that starts with a comma. It stands between the device members and `errors`, and the order of the existing members does not change. The comment above that statement lists what is written there, so it has to mention the new totals.

The text report needs no change. The additions to the finding sit inside the branch for `m_options.json`, and the totals are written only in the JSON branch of the closing part. The verdict is untouched as well, because `passed` still comes from `counts.failed(options)` and the new counters never reach `counts`. Existing readers of the JSON that look members up by name continue to work, while one that compares a whole bad-line object would notice the extra member.

Tests should check the checksum example with its exact array and total, and a line with more than one problem, to confirm the order of the keys and that each counter rises by one. The 0x7F00 record is worth running with the 14-bit and the 16-bit format, since it shows that the chosen format reaches the second check. A clean file should have neither new member, and a file with a gap but no bad line should have no `problems` in its gap finding. A text-mode run over a bad line should confirm that no key appears there.

@@ -89,6 +89,27 @@
     }
     return "вне известных областей";
 }
+
+// What the line check can hold against a line, each with its fixed key for the JSON "problems" and
+// "problemTotals" members. The order is that of the HexError bits, and "problems" keeps it.
+struct LineProblem {
+    HexErrorFlags flag;
+    const char* key;
+};
+constexpr LineProblem kLineProblems[] = {
+    {HexError::TooShort, "too-short"},
+    {HexError::JunkBeforeColon, "junk-before-colon"},
+    {HexError::NoColon, "no-colon"},
+    {HexError::BadByteCount, "bad-byte-count"},
+    {HexError::ShorterThanCount, "shorter-than-count"},
+    {HexError::LongerThanCount, "longer-than-count"},
+    {HexError::BadAddress, "bad-address"},
+    {HexError::BadRecordType, "bad-record-type"},
+    {HexError::BadHighByte, "bad-high-byte"},
+    {HexError::BadLowByte, "bad-low-byte"},
+    {HexError::BadChecksumChar, "bad-checksum-character"},
+    {HexError::ChecksumMismatch, "checksum-mismatch"},
+};
 
 // The load address the missing-lines check compared: characters 4 to 7 of the trimmed line.
 std::optional<std::uint16_t> loadAddress(std::string_view line) {
@@ -181,10 +202,21 @@
     // Every reference member is bound here, so `doc`, `scan`, `options`, `hidden`, `out` and
     // `json` must outlive the host. `device` may be null, and then no device report is made.
     CheckHost(const BufferSearchHost& doc, const AddressScan& scan, const CheckOptions& options,
-              PicFamily family, const std::vector<int>& hidden, bool hintWide, const Sink& out,
-              JsonFindings& json, DeviceReport* device)
-        : m_doc(doc), m_scan(scan), m_options(options), m_family(family), m_hidden(hidden),
-          m_hintWide(hintWide), m_out(out), m_json(json), m_device(device) {}
+              PicFamily family, HexDataFormat format, const std::vector<int>& hidden, bool hintWide,
+              const Sink& out, JsonFindings& json, DeviceReport* device)
+        : m_doc(doc), m_scan(scan), m_options(options), m_family(family), m_format(format),
+          m_hidden(hidden), m_hintWide(hintWide), m_out(out), m_json(json), m_device(device) {}
+
+    // The closing JSON object's member with the number of bad lines per problem, its comma in
+    // front. Problems no line had are left out, and without any the text is empty.
+    std::string problemMembers() const {
+        Json totals = Json::object();
+        for (std::size_t i = 0; i < std::size(kLineProblems); ++i) {
+            if (m_problemCounts[i] > 0)
+                totals[kLineProblems[i].key] = m_problemCounts[i];
+        }
+        return totals.empty() ? std::string() : ",\"problemTotals\":" + dump(totals);
+    }
 
     std::int64_t addressErrors() const { return m_addressErrors; }
     std::int64_t strictErrors() const { return m_strictErrors; }
@@ -252,6 +284,21 @@
             if (f.otherLine >= 0)
                 j["lines"].push_back(f.otherLine + 1);
             j["text"] = findingText(m_last);
+            // The finding does not say what is wrong with a bad line, so the line is checked again
+            // in the format of the search. One line can have several problems, and each of them
+            // counts it once.
+            if (f.kind == K::BadLine) {
+                const HexErrorFlags flags = CheckHexLine(m_doc.line(f.line), m_format).Flags;
+                Json problems = Json::array();
+                for (std::size_t i = 0; i < std::size(kLineProblems); ++i) {
+                    if ((flags & kLineProblems[i].flag) == 0)
+                        continue;
+                    problems.push_back(kLineProblems[i].key);
+                    ++m_problemCounts[i];
+                }
+                if (!problems.empty())
+                    j["problems"] = problems;
+            }
             // Where the data records of a bad line or a repeated pair would go.
             if (f.kind == K::BadLine || f.kind == K::Repeat) {
                 Json addresses = Json::array();
@@ -456,6 +503,8 @@
     const AddressScan& m_scan;
     const CheckOptions& m_options;
     PicFamily m_family;
+    // The format the search reads the data words in.
+    HexDataFormat m_format;
     const std::vector<int>& m_hidden;
     bool m_hintWide;
     const Sink& m_out;
@@ -466,6 +515,8 @@
     std::int64_t m_strictErrors = 0;
     std::int64_t m_wideGood = 0;
     std::int64_t m_wideBad = 0;
+    // Bad lines per entry of kLineProblems, counted in JSON mode only.
+    std::int64_t m_problemCounts[std::size(kLineProblems)] = {};
     // This is null for the window's report, when no device report exists.
     DeviceReport* m_device;
     std::int64_t m_deviceErrors = 0;
@@ -642,7 +693,7 @@
     search.dataFormat = format;
     // The wide-words hint applies only when lines are read as 14-bit words and outside the
     // window's report. `comments` becomes the set of hidden lines.
-    CheckHost host(lines, scan, options, family, comments,
+    CheckHost host(lines, scan, options, family, format, comments,
                    !windowReport && format == HexDataFormat::Words3FFF, out, json,
                    device ? &*device : nullptr);
     // An empty file is not searched; its empty-file error was counted above. The possible errors
@@ -669,9 +720,11 @@
     }
 
     if (options.json) {
-        // Closes the findings array, adds the device members and the four totals, then "passed"
-        // from failed(). The object is closed with a line end, so each file is one JSON line.
-        out("]" + (device ? device->jsonMembers() : std::string()) + ",\"errors\":" +
+        // Closes the findings array, adds the device members, the problem totals of the bad lines
+        // if there are any, and the four totals, then "passed" from failed(). The object is closed
+        // with a line end, so each file is one JSON line.
+        out("]" + (device ? device->jsonMembers() : std::string()) + host.problemMembers() +
+            ",\"errors\":" +
             number(counts.errors) + ",\"possibleErrors\":" + number(counts.possibleErrors) +
             ",\"strictErrors\":" + number(counts.strictErrors) +
             ",\"notes\":" + number(counts.notes) +
